A call to generate_corpus accepts exactly one kind, path and size, so preparing a set of benchmark documents takes one run of the program per document, and a typing mistake in a later run shows up only after the earlier files are written. Let one call take several such groups of three arguments, one after the other. Check all groups before writing anything, then write them in order and stop at the first that fails. When a document file cannot be opened or written, the message should name it. Mention the repeated form in the usage text. Calls with a single group must otherwise work as before, with the same exit codes.

At present main reads one request from fixed positions: the kind from arguments.value(1), the path from arguments[2] and the size from arguments.value(3). Both the smallfiles branch and the usage check insist on arguments.size() being 4, which is the program name plus three arguments. Anything longer gets the usage text and exit code 2, even when it consists of complete and sensible requests.

The cause is that main does two jobs at once: it validates the command line and it writes the document. The smallfiles branch even comes before the usage check, because it must not open its folder as a file, so its conditions repeat part of that check. To handle more than one request, I need to separate the two jobs. Writing one document becomes writeDocument, which takes a kind, a path and a size, and main keeps the argument handling and the loop.

I want validation to cover all groups before the first one is written. The simpler loop would parse a group, write it and move on, but then a mistyped kind at the end would be found only after the earlier files, possibly large ones, had already replaced what was there. Two passes over the arguments cost a second parseSize call per group, which is negligible, and they spare me a structure for holding parsed requests.

The shape check is arguments.size() % 3 == 1 together with arguments.size() > 1. The remainder accounts for the program name in front of the groups, and the second condition keeps a call without arguments a usage error, since 1 % 3 is also 1. Because this check comes first and the loop tests valid before each step, arguments[i + 2] is always in range. The list of accepted kinds now includes smallfiles, so its separate count and size conditions can go.

Take generate_corpus osm map.osm 4M nested deep.xml 2K. There are seven entries in arguments, so today the test arguments.size() != 4 holds, and the call prints the usage text and returns 2 without writing. With the new main, 7 % 3 is 1, both kinds are known, and the sizes parse to 4194304 and 2048. The program therefore writes the osm document with a target of 4194304 bytes, then a nested one with 2048 levels, and returns 0 if both succeed.

If the last argument of that call is 0 instead of 2K, parseSize gives -1 for the second group. The new code then returns 2 before any file is opened, so an existing map.osm keeps its contents. A single group such as osm map.osm 4M passes the same checks as before and reaches the same writeOsmLike call with the same size, so the document it produces does not change.

Write failures need a decision too. I stop at the first one and return 1, which leaves the documents already finished in place. Continuing would probably produce the same failure again on a full disk. With several files in one call, the bare file.errorString() no longer tells the user which file it is about, so both QFile messages now put the path before the reason. That changes the text for single-group calls as well, and it is intended. The smallfiles message already names its folder and keeps its wording.

Running several generators in one process does not make their output depend on the order of the groups. Each writer in the corpus headers constructs its own QRandomGenerator from a fixed seed, and the small files are seeded by kind and index, so nothing carries over from one group to the next. The QFile is local to writeDocument, so each file is closed before the next group starts. If the same path appears twice for file documents, the later group overwrites the earlier one, exactly as two separate runs would, and I see no reason to forbid that.

Tests should pin down that a two-group call yields the same bytes as two single calls, and that an invalid second group returns 2 and leaves the first path untouched. They should also cover four or five arguments after the program name, which must stay usage errors, and a first group whose file cannot be opened, which must return 1, name that file and leave the second unwritten. Finally, a group with smallfiles followed by one with svg is worth a case, because it takes the folder path and the file path through writeDocument in the same call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes one of the benchmark's generated documents:
+// Writes the benchmark's generated documents, as asked for by groups of three arguments. Several
+// groups can follow each other, as in "generate_corpus osm map.osm 4M nested deep.xml 2K":
 //   generate_corpus osm|svg|config FILE SIZE    (SIZE in bytes, or with K, M or G)
 //   generate_corpus nested FILE LEVELS
 //   generate_corpus smallfiles FOLDER COUNT   (see smallfiles.h)
@@ -30,35 +31,22 @@
     return isNumber && size > 0 ? size << shift : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes what one group of arguments asks for; main has checked the kind and the size. Gives the
+// exit code: 0, or 1 after saying on stderr what could not be written.
+int writeDocument(const QString &kind, const QString &path, qint64 size)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The fourth argument is parsed as a size for every kind, so a level count or file count also
-    // takes a suffix: "2K" levels means 2048.
-    const qint64 size = parseSize(arguments.value(3));
-    const QString kind = arguments.value(1);
-    // smallfiles is tried before the usage check because it writes into a folder and must not open
-    // arguments[2] as a file.
-    if (kind == "smallfiles" && arguments.size() == 4 && size > 0) {
-        if (smallfiles::writeSmallFiles(arguments[2], int(size)))
+    // smallfiles comes first because it writes into a folder and must not open path as a file.
+    if (kind == "smallfiles") {
+        if (smallfiles::writeSmallFiles(path, int(size)))
             return 0;
         std::fprintf(stderr, "generate_corpus: cannot write the files in %s\n",
-                     qPrintable(arguments[2]));
+                     qPrintable(path));
         return 1;
     }
-    if (arguments.size() != 4 || size <= 0 ||
-        !QStringList({"osm", "svg", "config", "nested"}).contains(kind)) {
-        std::fprintf(stderr, "usage: generate_corpus osm|svg|config FILE SIZE[K|M|G]\n"
-                             "       generate_corpus nested FILE LEVELS\n"
-                             "       generate_corpus smallfiles FOLDER COUNT\n");
-        return 2;
-    }
-    QFile file(arguments[2]);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "generate_corpus: %s\n", qPrintable(file.errorString()));
+        std::fprintf(stderr, "generate_corpus: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     // The nested depth is capped at 1,000,000 before narrowing to int, so a size given with G
@@ -71,8 +59,36 @@
     // Flushing pushes QFile's buffered bytes out, so a failing device is reported here rather than
     // lost when the file closes.
     if (!written || !file.flush()) {
-        std::fprintf(stderr, "generate_corpus: %s\n", qPrintable(file.errorString()));
+        std::fprintf(stderr, "generate_corpus: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList kinds = {"osm", "svg", "config", "nested", "smallfiles"};
+    // Every group is checked before the first one is written, so a mistake in a later group leaves
+    // no files behind. The third argument of a group is parsed as a size for every kind, so a level
+    // count or file count also takes a suffix: "2K" levels means 2048.
+    bool valid = arguments.size() > 1 && arguments.size() % 3 == 1;
+    for (int i = 1; valid && i < arguments.size(); i += 3)
+        valid = kinds.contains(arguments[i]) && parseSize(arguments[i + 2]) > 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: generate_corpus osm|svg|config FILE SIZE[K|M|G]\n"
+                             "       generate_corpus nested FILE LEVELS\n"
+                             "       generate_corpus smallfiles FOLDER COUNT\n"
+                             "Several such groups of three arguments can follow each other.\n");
+        return 2;
+    }
+    for (int i = 1; i < arguments.size(); i += 3) {
+        if (writeDocument(arguments[i], arguments[i + 1], parseSize(arguments[i + 2])) != 0)
+            return 1;
+    }
+    return 0;
+}
